The 2D physics world subscribes to an engine's fixed steps just once, when it is constructed. If no engine exists at that moment, or if the world outlives its engine, bodies and springs added later under a new engine are never stepped. A surviving world can also mistake a new engine at the old address for its own, and remove someone else's fixed-step listener when it goes. Whenever the world is fetched through `Instance`, it should be driven by the current engine if it has no live engine of its own. Gravity, step count and registered components should carry over.

The link between the world and an engine is made in the constructor, which stores `Engine::Current()` in `engine` and, when that is not null, adds a handler to `FixedStage` that calls `Step(0.02f)`. `Instance` constructs a world only when the slot is empty; otherwise it returns the existing one untouched. The engine seen at construction is therefore the only one that can ever drive that world.

That matters because the world's lifetime is not tied to an engine. It sits in a static slot, and `ReleaseIfEmpty` is the function that empties the slot. The world's `Remove` functions call it, so a world that someone obtains from `Instance` just to read `StepCount` or set `gravity` stays there until a component has come and gone. Such a world can be older than the engine or survive it.

Take a world made while `Engine::Current()` is null. Its `engine` is null and its `fixedListener` stays 0. An engine is then created, a body is enabled, and 50 fixed steps run. Under the present lines `StepCount()` is still 0 and the body has not moved, because nothing subscribed. With the new behaviour, the body's own call to `Instance` subscribes the world, and the same 50 fixed steps raise the count to 50.

The second case concerns the destructor, which compares the stored pointer with `Engine::Current()` before it calls `Remove(fixedListener)`. The comparison protects against a different address, but a new engine can be allocated exactly where the old one was. `Event` numbers its listeners from 1 in each instance, so if the world held id 1 on the old engine, then id 1 on the new one belongs to whoever subscribed first there. The present destructor would remove that unrelated handler. The same false match means that comparing pointers in `Instance` would not be a reliable way to decide whether to subscribe again.

I need a signal that says whether the subscription itself still exists. The handler is owned by the engine's `FixedStage`, so it is destroyed along with the engine. If the handler captures a `shared_ptr` and this file keeps only a `weak_ptr` to the same object, the weak pointer expires when the handler goes. No address is compared to learn that, and the engine does not have to announce its own end. In the address-reuse example the mark has expired, so the destructor leaves the new engine's listener 1 alone.

The subscription code moves from the constructor to `Instance`, where it runs for a new world and an old one alike: if there is a current engine and the mark has expired, subscribe and remember the engine. `Instance` is the right place because both component types go through it when they join the world, so a body or spring that arrives under a new engine brings the world along. I leave `Existing` as a plain lookup, since its callers use it on the way out, and starting a subscription during teardown would be wrong.

I also consider discarding the leftover world and constructing a fresh one for the new engine. That would lose a `gravity` value set before the engine existed, and it would invalidate a reference from `Instance` although no component had been removed. It would also be impossible while components are still registered. Moving the same object keeps its solver, its lists and its settings. One consequence is that `steps` continues across engines, so a caller has to compare two readings, as the existing spring test already does.

The `weak_ptr` cannot become a member, because the class declaration belongs to the header and this change should stay within the implementation. There is only one world at a time, so file-local state next to the slot serves equally well. Destruction order needs care, though: a world still in the slot at program exit is destroyed with the static storage, and its destructor reads the mark. I put both into one struct with the mark declared first, so that the world is destroyed before the mark.

There is one more trap when a world goes away during a fixed step. `Event::Invoke` walks a snapshot of shared listeners, so the removed handler, and the mark it holds, stay alive until that call returns. If a new component creates another world within the same call, the mark would look valid and the new world would not be subscribed at that point. The destructor therefore resets the weak pointer explicitly after removing the listener.

Repeated calls to `Instance` under a live engine must not subscribe twice, and the unexpired mark guarantees that, so each fixed step still gives one `Step(0.02f)`. With no current engine nothing is subscribed, and a later call tries again. I keep the `Engine::Current() == engine` condition in the destructor, so an engine that is no longer current is still left alone, as it is today.

Tests should pin down three things. A world fetched before any engine exists should count fixed steps once it is fetched again under an engine. A world that outlives one engine should do the same under the next, with its `gravity` unchanged. And an unrelated `FixedStage` listener on the second engine should survive the world's destruction, ideally with both engines built in the same storage so that the addresses really match.

@@ -3,6 +3,9 @@
  * copies component state into the solver, solves, then writes the results back to the nodes.
  * Components add and remove themselves, and the world deletes itself once the last is gone, so a
  * reference from `Instance` must not be kept past a removal.
+ *
+ * A world may be older than the engine or outlive it. `Instance` then subscribes it to the engine
+ * that is current, with its gravity, step count and components as they were.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
@@ -17,9 +20,26 @@
 namespace ss {
 namespace {
 
+struct Keeper {
+    // Owned by the handler in the engine's `FixedStage` alone, so it expires when that engine goes.
+    // An address could not tell: a later engine may be made where the old one was.
+    // Declared before `world`, whose destructor still uses it at program exit.
+    std::weak_ptr<int> subscription;
+    std::unique_ptr<PhysicsWorld2D> world;
+};
+
+Keeper& Kept() {
+    static Keeper keeper;
+    return keeper;
+}
+
 std::unique_ptr<PhysicsWorld2D>& Slot() {
-    static std::unique_ptr<PhysicsWorld2D> world;
-    return world;
+    return Kept().world;
+}
+
+/// Whether the engine that the world subscribed to still holds its handler.
+bool Subscribed() {
+    return !Kept().subscription.expired();
 }
 
 }  // namespace
@@ -27,7 +47,17 @@
 PhysicsWorld2D& PhysicsWorld2D::Instance() {
     auto& slot = Slot();
     if (!slot) slot.reset(new PhysicsWorld2D());
-    return *slot;
+    PhysicsWorld2D* kept = slot.get();
+    Engine* current = Engine::Current();
+    // True for a new world, for one made before any engine, and for one whose engine has gone.
+    if (current && !Subscribed()) {
+        // The handler's copy is the only one left once this block ends.
+        auto mark = std::make_shared<int>(0);
+        kept->engine = current;
+        kept->fixedListener = current->FixedStage.Add([kept, mark] { kept->Step(0.02f); });
+        Kept().subscription = mark;
+    }
+    return *kept;
 }
 
 PhysicsWorld2D* PhysicsWorld2D::Existing() {
@@ -41,14 +71,16 @@
     // This body belongs to no component, so it is the one that `ReleaseIfEmpty` allows for in its
     // count.
     ground = world->CreateBody(&def);
-    engine = Engine::Current();
-    if (engine) fixedListener = engine->FixedStage.Add([this] { Step(0.02f); });
+    // `Instance` subscribes the world to the engine, now or once there is one.
 }
 
 PhysicsWorld2D::~PhysicsWorld2D() {
-    // The stored pointer is compared before use, so an engine that is no longer current is not
-    // touched.
-    if (engine && Engine::Current() == engine) engine->FixedStage.Remove(fixedListener);
+    // Without a live subscription the listener id means nothing: a later engine at the same address
+    // may have given it to another handler. An engine that is no longer current is not touched.
+    if (Subscribed() && Engine::Current() == engine) engine->FixedStage.Remove(fixedListener);
+    // While `FixedStage` is being raised, its snapshot keeps the removed handler alive. A world made
+    // before that ends must not take the old subscription for its own.
+    Kept().subscription.reset();
 }
 
 void PhysicsWorld2D::Step(float seconds) {
@@ -61,6 +93,7 @@
     // 8 velocity and 3 position iterations.
     world->Step(seconds, 8, 3);
     for (Rigidbody2D* body : bodies) body->PullFromSolver();
+    // Runs on when the world moves to another engine, so callers compare two readings.
     ++steps;
 }
 
@@ -93,6 +126,8 @@
 // still counts its solver body beside the ground; the second, after destruction, finds just the
 // ground and releases the world.
 void PhysicsWorld2D::ReleaseIfEmpty() {
+    // Checked on removals: a world that was fetched but never given a component stays in the slot,
+    // and may outlive its engine there.
     // Bodies still hold solver objects until they have removed themselves.
     if (bodies.empty() && joints.empty() && world->GetBodyCount() <= 1) Slot().reset();
 }
